A deploy path that starts with "~" works only when the shell has already expanded it. If the argument is quoted, or a script passes it on unexpanded, "~/web" is looked up under the current directory and rejected as "not a directory", although the user's project is there. A deploy should accept "~" and "~/…" as the user's home directory, including when $HOME is not set and only the account's own home is known. Paths that exist exactly as typed must keep their present meaning, and errors must still quote what the user typed.

`resolveDeployDir` passes the caller's string straight to `realPath`, which is a thin wrapper over the C library's `realpath`. That function gives "~" no special meaning, because expanding it is the shell's work. When the shell leaves the tilde alone, for instance because the argument is in quotes, the program receives the literal characters and looks for an entry named "~" in the current directory. There is almost never one, so the user is told that a directory they can plainly list is not a directory.

Take `$HOME` as "/home/dev", an existing "/home/dev/web" without symbolic links, and a current directory with no "~" entry. Today "~/web" makes `realPath` return nothing, and the result is the error `"~/web" is not a directory`. With the change, the first lookup still fails, the path then becomes "/home/dev/web", and that is what gets resolved and returned. If "/home/dev/web" is missing, the second lookup fails too and the user gets the same error text, still quoting "~/web", because the message is built from `dir` and not from the expanded path.

The order of the two lookups matters. A directory literally named "~" is legal, and a caller who passes "~/web" with such a tree in the current directory gets that tree today. I therefore try the path as typed first and turn to the home directory only when that lookup fails. Expanding first would match the shell more closely, but it would silently change which directory an existing call deploys. The price is a small one: if "./~" exists but has no "web" inside, "~/web" goes on to the home directory, which is also what a shell would have chosen.

Only a whole leading "~" element counts, so the test is for exactly "~" or a "~/" prefix. "./~/web" keeps its literal meaning, which leaves users a way to insist on it. "~name/web" stays an ordinary path as well: another account's home is a separate lookup with its own failure cases, and a deploy of one's own project does not need it.

For the home itself, `configdir::homeDir()` is the right first source, since it is the one place where the program reads `$HOME`. It returns an error when the variable is unset or empty, and in that case I fall back to the account's entry in the password database. `homeDirectories` already does that `getpwuid_r` lookup inline, so I move it into `accountHome` and let both users share it, rather than keep two copies of the buffer handling. If `$HOME` is set but names a missing directory, I do not fall back: the user chose that value, and deploying from a different home would be surprising.

The shared helper needs one extra condition. An account entry with an empty home field is harmless in `homeDirectories`, because `realPath` returns nothing for an empty string. In the expansion it would not be harmless: an empty home followed by "/web" is "/web", a path at the filesystem root that nobody asked for. So `accountHome` reports an empty field as no home at all, which leaves the list built by `homeDirectories` as it is.

The later steps need no new code. A bare "~" now resolves to the home directory, and the deploy passes that result to `refuseHomeOrRoot`, so the user reads that the path is their home directory instead of that it is not a directory. `directoryName` works on the typed spelling, where the last element of "~/web" is already "web". I only add a comment there, so that nobody thinks the tilde has to be expanded a second time.

Tests should set `$HOME` to a temporary directory and check that "~/web" and "~/web/" resolve to the real path of "web" inside it, and that "~" resolves to the home. They should also check that a literal "./~/web" in the current directory wins over the one in the home, that "~name/web" still fails when no such path exists, and that the error for a missing "~/nope" quotes "~/nope". The fallback with `$HOME` unset depends on the machine's account, so a test there can probably only compare "~" with the resolved account home, where one exists.

@@ -1,6 +1,7 @@
 /*
  * Prepares the directory a deploy works on in three separate steps. resolveDeployDir turns the
- * caller's path into an absolute directory path. refuseHomeOrRoot rejects that resolved path when
+ * caller's path into an absolute directory path; a leading "~" that the shell left alone stands
+ * for the user's home there. refuseHomeOrRoot rejects that resolved path when
  * it is the root or a home directory. directoryName picks a display name from the caller's
  * spelling, and falls back to the resolved path. The last two take both spellings so that errors
  * and names follow what the user typed.
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The account's own home as the password database spells it. An empty entry counts as none, so that
+// a path appended to it cannot end up at the root.
+std::optional<std::string> accountHome() {
+  std::vector<char> buf(16384);
+  struct passwd pw {
+  }, *res = nullptr;
+  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
+  if (!res->pw_dir || !*res->pw_dir) return std::nullopt;
+  return std::string(res->pw_dir);
+}
+
 // The user's home directories, resolved: $HOME, and the account's own home in case $HOME
 // was changed or is not set.
 std::vector<std::string> homeDirectories() {
@@ -41,18 +53,29 @@
   // path.
   if (auto env = configdir::homeDir())
     if (auto h = realPath(*env)) out.push_back(*h);
-  std::vector<char> buf(16384);
-  struct passwd pw {
-  }, *res = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-    if (auto h = realPath(res->pw_dir)) out.push_back(*h);
+  if (auto account = accountHome())
+    if (auto h = realPath(*account)) out.push_back(*h);
   return out;
+}
+
+// dir with a leading "~" element replaced by the user's home: $HOME, or the account's own home when
+// $HOME is not set. Nothing when dir does not start with that element ("~name/web", "./~/web") or
+// when no home is known.
+std::optional<std::string> expandHome(const std::string& dir) {
+  if (dir != "~" && !text::hasPrefix(dir, "~/")) return std::nullopt;
+  const std::string rest = dir.substr(1);  // "" or "/..."
+  if (auto env = configdir::homeDir()) return *env + rest;
+  if (auto account = accountHome()) return *account + rest;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> resolveDeployDir(const std::string& dir) {
   auto root = realPath(dir);
+  // The path as typed comes first: a directory really named "~" keeps its meaning.
+  if (!root)
+    if (auto expanded = expandHome(dir)) root = realPath(*expanded);
   struct stat st {};
   // stat follows the resolved path, so a regular file resolves but fails S_ISDIR and gets the same
   // error.
@@ -73,7 +96,8 @@
 }
 
 // Scans dir's elements from the end: "./web/" skips "" and returns "web"; "x/.." stops at "..";
-// "/" runs out and takes the resolved path's base name.
+// "/" runs out and takes the resolved path's base name. A leading "~" needs no expanding here:
+// "~/web" is "web" whatever the home is.
 std::string directoryName(const std::string& dir, const std::string& resolved) {
   std::string_view rest = dir;
   while (!rest.empty()) {
